When a check fails inside a callback that drives a modal window in these tests, the callback returns at once and the window can stay open. Its `exec()` then keeps waiting, so the run hangs instead of reporting the failure and going on. This can happen while the lookup window is being exposed, in the clients window's add-from-registry test and in the record editor's NIP test. A failed check in a callback should close the window it was driving, so that the test ends with its failure. Passing cases must keep their present checks and outcomes.

The tests drive modal windows from callbacks that `GdyOtwarte` runs while the code under test waits in `exec()`. `QVERIFY` and `QCOMPARE` do not throw here. On failure they record the result and return from the function they stand in, which is the callback. Whatever the callback would have done after that point is skipped, and in several places the skipped part is the statement that closes the window. Nobody else closes it, so the nested event loop goes on waiting and the failure never gets as far as ending the test.

`pokaz` is half protected already. The step it runs is a separate function, so a failed check inside `krok` returns only from `krok`, and the `isVisible()` test with `reject()` still runs. However, `QVERIFY(QTest::qWaitForWindowExposed(o))` stands in the outer callback itself. If the window is not exposed in time, that check returns before the `reject()` and `PokazGUS` stays in its loop.

`clientFromTheRegistry` has the problem on three levels. If `aDodajGUS` is disabled, the first check returns and `k->reject()` is never reached. If the editor's title or address differs, the editor's callback returns before `aOk` and the editor stays open above the clients window. The lookup callback has no check at all: if the fetch brings nothing, `aDodajKlienta` is disabled, triggering a disabled action does nothing, and the lookup window stays open with nobody left to drive it.

As a concrete input, take the row that uses `Nazwa` and suppose the address arrives as "ul. Krucza 208\n00-950 Warszawa", without the carriage return. Under the present lines `QCOMPARE(wartosc(*e, "ADRES"), Adres)` fails, the callback returns, `aOk` is not triggered and the test waits in the editor. Under the new lines the same comparison fails, the editor is cancelled as the callback unwinds, `k->aDodajGUS->trigger()` returns and the clients window is rejected. `PokazKlientow` then returns, and the run can go on with the failure recorded.

The fix has to run on every way out of the callback, so I tie the closing to scope exit with `qScopeGuard`, created as the first statement of each callback. The alternative suggested by `pokaz` is to wrap each step in another function and close afterwards. That would work too, but it adds a lambda around every callback and leaves the next author free to put a check on the wrong side of the wrapper, which is exactly what happened with the exposure check. Closing by hand before each check is worse still, because several checks need the window open.

The guard looks at `isVisible()` first, as `pokaz` does today. After `aDodajKlienta` or a successful `aOk` the dialog is already hidden, and rejecting it again could replace an accepted result. The pointer stays valid while the guard runs, because the callback itself is running inside that dialog's `exec()`. When `aOk` fails to store the record and leaves the editor open, the guard cancels it, and the later query of KLIENCI reports the missing row.

The editor needs its own way of closing. A plain `reject()` on an editor with changed rows probably leads to the question about saving changes, and the scripted message service would record that as an extra message or answer it with OK. The NIP test already leaves through `aAnuluj()` with changed rows and expects no message in the filling cases, so the overload for `TForm_EdycjaTabeli` triggers that action. For the lookup and clients windows `reject()` is what the tests use now, so they share the `QDialog` overload.

Closing the lookup window on failure opens a new path that I have to handle. Today the watch for the editor is registered before `aDodajGUS` is triggered. If the lookup ended without a choice, that watch would keep polling for up to five seconds and could catch the editor of the next data row, writing through a reference to a `wEdytorze` that no longer exists. I therefore register it inside the lookup callback, after a new check that `aDodajKlienta` is enabled and just before it is triggered. A failed fetch then leaves no editor watch behind. If the choice is made and the editor still does not open, the watch can linger as it can now, which I accept here.

In the NIP test the final cancel moves into the guard. With "526-104-08-28" the row still becomes "5261040828", the name and address are compared as before, `QVERIFY(e->isVisible())` still holds at the end, and only then does the guard cancel the editor. If, say, the menu had two actions, `QCOMPARE(menu->actions().size(), 1)` would return early. At present that leaves the editor open, whereas the guard cancels it and lets `EdytujRekord` return.

The existing rows pin the passing behaviour, because every comparison stays and the one new check only states what the lookup already needs to reach the editor. I do not add a test that fails on purpose. The failure path is best checked by hand, by temporarily changing an expected value such as the editor's title and confirming that the run finishes with that failure.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,26 @@
 QString wartosc(TForm_EdycjaTabeli &e, const QString &pole)
 {
     return e.model()->wiersz(e.model()->wierszPola(pole)).wartosc;
+}
+
+// Closes a window still open when the callback that holds the result ends. A failed QVERIFY or
+// QCOMPARE returns from the callback at once, and a modal window left open then would keep its
+// exec() waiting, so the test would hang instead of failing.
+[[nodiscard]] auto zamknijNaKoncu(QDialog *okno)
+{
+    return qScopeGuard([okno] {
+        if (okno->isVisible())
+            okno->reject();
+    });
+}
+
+// The editor is left through its cancel action, which drops the changes without a question.
+[[nodiscard]] auto zamknijNaKoncu(TForm_EdycjaTabeli *edytor)
+{
+    return qScopeGuard([edytor] {
+        if (edytor->isVisible())
+            edytor->aAnuluj()->trigger();
+    });
 }
 
 // The ampersand and quotes must come back unchanged through the server's answer, the grid and the
@@ -85,10 +106,9 @@
     bool pokaz(const std::function<void(TFunGUS &)> &krok, const QString &rodzaj = "Nip", const QString &identyfikator = {})
     {
         GdyOtwarte<TFunGUS>([&](TFunGUS *o) {
+            const auto zamkniecie = zamknijNaKoncu(o);
             QVERIFY(QTest::qWaitForWindowExposed(o));
             krok(*o);
-            if (o->isVisible())
-                o->reject();
         });
         // Returns PokazGUS's result: true after "Dodaj klienta" (addClientFromTheAnswer), false
         // when the window is closed without a choice (registryErrorIsAWarning).
@@ -288,27 +308,32 @@
         // that init wrote to the options file.
         TForm_Klienci klienci(db.srodowisko());
         QString wEdytorze;
-        // The handlers for the lookup window and the editor are registered in the order the
-        // windows open, before aDodajGUS is triggered.
+        // Each window's handler is registered just before the action that opens the window is
+        // triggered.
         GdyOtwarte<TForm_Klienci>([&](TForm_Klienci *k) {
+            // Rejecting the clients window at the end of this callback ends PokazKlientow, so the
+            // stored row can be checked.
+            const auto zamkniecieKlientow = zamknijNaKoncu(k);
             QVERIFY(k->aDodajGUS->isEnabled());
-            GdyOtwarte<TFunGUS>([](TFunGUS *g) {
+            GdyOtwarte<TFunGUS>([&](TFunGUS *g) {
+                const auto zamkniecieGUS = zamknijNaKoncu(g);
                 QTest::keyClicks(g->edIdentyfikator(), "526-104-08-28");
                 // The fetch completes before aDodajKlienta is triggered, so the choice carries the
                 // fetched entity.
                 g->aPobierzDane->trigger();
+                QVERIFY(g->aDodajKlienta->isEnabled());
+                // Only a choice opens the editor; without one no handler may wait for it, or it
+                // would catch the editor of a later test.
+                GdyOtwarte<TForm_EdycjaTabeli>([&](TForm_EdycjaTabeli *e) {
+                    const auto zamkniecieEdytora = zamknijNaKoncu(e);
+                    QCOMPARE(e->windowTitle(), "Edycja danych klienta");
+                    wEdytorze = wartosc(*e, "NAZWA");
+                    QCOMPARE(wartosc(*e, "ADRES"), Adres);
+                    e->aOk()->trigger();
+                });
                 g->aDodajKlienta->trigger();
             });
-            GdyOtwarte<TForm_EdycjaTabeli>([&](TForm_EdycjaTabeli *e) {
-                QCOMPARE(e->windowTitle(), "Edycja danych klienta");
-                wEdytorze = wartosc(*e, "NAZWA");
-                QCOMPARE(wartosc(*e, "ADRES"), Adres);
-                e->aOk()->trigger();
-            });
             k->aDodajGUS->trigger();
-            // After the editor's OK, rejecting the clients window ends PokazKlientow so the stored
-            // row can be checked.
-            k->reject();
         });
         klienci.PokazKlientow();
         QCOMPARE(wEdytorze, zapisana);
@@ -373,6 +398,8 @@
         z.zbior = &d;
 
         GdyOtwarte<TForm_EdycjaTabeli>([&](TForm_EdycjaTabeli *e) {
+            // Cancelling at the end closes the editor without storing the record.
+            const auto zamkniecie = zamknijNaKoncu(e);
             const int wiersz = e->model()->wierszPola("NIP");
             e->model()->setData(e->model()->index(wiersz, ModelEdytora::Wartosc), nip);
             QMenu *menu = e->akcje()->menuNIP();
@@ -390,8 +417,6 @@
             QCOMPARE(wartosc(*e, "NAZWA"), nazwa);
             QCOMPARE(wartosc(*e, "ADRES"), wypelnia ? Adres : "ul. Stara 1");
             QVERIFY(e->isVisible());
-            // Cancelling closes the editor without storing the record.
-            e->aAnuluj()->trigger();
         });
         // EdytujRekord returns after the editor closes, so the checks below see all messages it
         // showed.
